GetClipBox gives a wrong answer when a clip made of several rectangles extends past the image of the DC. The box can cover areas where nothing can be drawn, and the result can be COMPLEXREGION when only one rectangle, or nothing at all, lies inside the image. Both the box and the region kind should describe the part of the clip that lies inside the image, because callers use them to decide what to paint.

GetClipBox currently takes the bounding rectangle of the whole clip and intersects that rectangle with the image's rectangle. For a clip of one rectangle this equals the box of the visible part. For a clip of several rectangles it does not, because the bounding rectangle also spans the gaps between the pieces, and the pieces outside the image still stretch it. The return value has the same weakness: once the box is not empty, it comes from Genre_coupe, which examines the clip alone and never considers the image.

Two inputs show the effect on a 100 by 100 image. With a clip made of {0, 0, 10, 10} and {200, 50, 210, 60}, the bounding rectangle is {0, 0, 210, 60}, so the present code returns the box {0, 0, 100, 60} and COMPLEXREGION. Only the first rectangle can receive drawing, so the right answer is {0, 0, 10, 10} and SIMPLEREGION. With {-20, 10, -10, 20} and {110, 10, 120, 20}, one piece on each side of the image, the present code returns {0, 10, 100, 20} and COMPLEXREGION although no pixel is reachable. The new code gives {0, 0, 0, 0} and NULLREGION.

The remedy is to intersect the regions first and take the bounding rectangle afterwards. I put that in a small helper, Zone_visible, which returns the reachable part of the surface as a QRegion, so that the box and the kind come from the same value. Changing Genre_coupe to consider the image would be the other option, but SelectClipRgn and IntersectClipRect return its result for the clip they have just set. Their results should not change here, so I leave that function alone.

For the kind I do not rely on rectCount. Cutting an L-shaped region to the image can leave a plain rectangle, and QRegion may still store it as two stacked pieces. Subtracting the visible region from its own bounding box answers the real question: if nothing remains, the region fills the box and is a SIMPLEREGION. Otherwise it is a COMPLEXREGION. This costs one more region operation per call, which is small for the clips a paint normally uses.

The fallbacks stay as they are. Without an image, or with a null one, an active clip is used alone. Without an active clip, the box is the whole image and the kind is SIMPLEREGION, and with neither image nor clip the result is an empty rectangle and NULLREGION. A clip of one rectangle gives the same box and kind as before. A test should pin down both examples above, an L whose visible part is a rectangle, and two separate rectangles that both lie inside the image, which must still give COMPLEXREGION with the box around both.

@@ -259,6 +259,14 @@
 int WINAPI GetPolyFillMode(HDC dc) { return Lire(dc, &Etat_dc::remplissage, 0); }
 
 namespace {
+// The part of the surface that drawing can reach: the clip cut to the image. Without an image the
+// clip is used alone, and without an active clip the whole image is reachable.
+QRegion Zone_visible(const Contexte_gdi* c) {
+  const QRegion surface = c->image ? QRegion(c->image->rect()) : QRegion();
+  if (!c->etat.coupe_active) return surface;
+  return surface.isEmpty() ? c->etat.coupe : c->etat.coupe & surface;
+}
+
 // Without an active clip the whole surface counts as one rectangle. An active but empty clip is a
 // different case: it leaves nothing to draw on and gives NULLREGION.
 int Genre_coupe(const Contexte_gdi* c) {
@@ -307,12 +315,18 @@
 int WINAPI GetClipBox(HDC dc, LPRECT rect) {
   Contexte_gdi* c = Dc_valide(dc);
   if (!c || !rect) return ERROR;
-  QRect b;
-  if (QImage* i = c->image) b = i->rect();
-  // Without an image the clip's own box is used alone; otherwise it is cut to the image.
+  // The clip is cut to the image before its box is taken. The box of the whole clip would also
+  // span the gaps towards rectangles that lie outside the image.
+  const QRegion visible = Zone_visible(c);
+  const QRect b = visible.boundingRect();
+  if (b.isEmpty()) {
+    *rect = RECT{0, 0, 0, 0};
+    return NULLREGION;
+  }
   // QRect::right() and bottom() name the last pixel inside, hence the + 1 for the exclusive edges
   // of RECT: a 16 by 16 image without a clip gives {0, 0, 16, 16}.
-  if (c->etat.coupe_active) b = c->etat.coupe.boundingRect() & (b.isNull() ? c->etat.coupe.boundingRect() : b);
-  *rect = b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-  return b.isEmpty() ? NULLREGION : Genre_coupe(c);
-}
+  *rect = RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+  // A cut region can be a plain rectangle and still be stored in several pieces, so the test is
+  // whether it fills its box, not how many rectangles it counts.
+  return (QRegion(b) - visible).isEmpty() ? SIMPLEREGION : COMPLEXREGION;
+}
